Several box-size tests for image objects look at only one dimension. A linked picture with BORDER=4 is checked for its width alone, a picture with only WIDTH for its height alone, and a waiting picture for its width alone. A mistake in the other dimension would pass unnoticed. Please make the tests for percentages of a non-zero width or height, for given sizes, for links and for waiting pictures state the whole box. Also cover borders combined with given sizes, and links around pictures with given sizes. A failure should show width and height together. Keep every existing check.

The size tests compare `ImageWidth` and `ImageHeight` one field at a time, and several of them stop after one field. In the links test, `bare` is checked only for a width of 40 and `thick` only for a width of 48. `byWidth` is checked only for a height of 15. The first waiting picture is checked only for a width of 24.

A box has two dimensions, and a border has to be added to both. If sizing added the border to the width and forgot the height, `thick` would come out as 48 by 20 and the present assertion would still pass, because it reads `ImageWidth` alone. The same holds for `linked` after its second sizing, where only the width of 42 is looked at again.

The percentage test has the same weakness. The image with WIDTH=50% and BORDER=2 is checked in full at an available width of 400, but at 100 only `ObjWidth` is compared with 48. If the height kept its earlier value of 99 when the image is sized again, no assertion would notice. The present lines already give the rule for the height, 198 * 20 / 40 = 99, so the value at 100 follows from it: 48 * 20 / 40 = 24.

There is also a gap in the combinations. Borders appear with a percentage width and with links, while `byHeight`, `byWidth`, `both` and `zero` carry no border at all. None of the linked images has a WIDTH or HEIGHT. Pages do combine these attributes, so I want the interplay of border and given size pinned down for real pictures too.

The simplest fix is to add the missing second `EXPECT_EQ` in each place. That closes today's holes, but it leaves the shape that produced them: two separate assertions, one of which is easily left out of the next case. I prefer to compare the box as one value, so that a case cannot be written without naming both numbers. I call this small type `Extent`. It has a defaulted equality, which the platform headers of the program also use, and a stream operator, so a failure reads as 48 x 20 against 48 x 28.

Two functions in the fixture produce that value. `BoxOf` takes `ImageWidth` and `ImageHeight`, which include the borders, and `ObjOf` takes `ObjWidth` and `ObjHeight`, which do not. Keeping them apart matters, because the percentage test checks both: at a width of 400 the picture is 198 by 99 and the box is 202 by 103. `MakeRed` builds an image of the red picture from the remaining attributes, so a table row contains only what distinguishes it.

With whole boxes as values, most cases become rows of a table: a name, the attributes and the expected box. Each loop sets a `SCOPED_TRACE` with the name of the row, or with the available width, because the line number of a failing assertion inside a loop does not say which row failed. Every row makes its own image, except in the percentage test with a border, where sizing one image again is part of what is being tested.

In that test I keep the single image and size it at 400, 100 and 204 in turn. The last width is there so that the image grows again after it has shrunk: (204 - 4) * 50 / 100 is 100, the height is 50 and the box is 104 by 54. All three widths divide evenly, so the expected numbers do not depend on how halves are rounded. The query at width 0 stays as it is, with `ObjWidth` 0 and `ImageWidth` 4, because the present lines say only what happens to the widths there.

The percentage height moves into a test of its own, next to percentage widths without a border. The existing case, 50% of a height base of 300, gives 150, and the proportions give a width of 300. I add 20%, which is 60 and therefore 120 wide. For widths I use 25%, 50% and 100% of 400, which give 100 by 50, 200 by 100 and 400 by 200. Without a border the picture and its box are the same size, so one expected value serves both `ObjOf` and `BoxOf`. I avoid a percentage height with a border, because nothing in these tests says whether that border is taken off the height base.

For given sizes, the table keeps the values of today: HEIGHT=10 gives 20 by 10, WIDTH=30 gives 30 by 15, and WIDTH=0 gives 0 by 0. The image with both sizes stays outside the table, because it also has the `SizeKnown` check, and I do not want to claim that flag for the other rows. The new rows repeat the cases with BORDER=3, which adds 6 to each dimension: the natural picture becomes 46 by 26, WIDTH=30 becomes 36 by 21, HEIGHT=10 becomes 26 by 16, and 7 by 9 becomes 13 by 15.

The links test gets a table that also names the expected `BorderSize`. Without BORDER it is 1 and the box is 42 by 22. BORDER=0 gives 0 and 40 by 20, and BORDER=4 gives 4 and 48 by 28. The new rows put given sizes into a link: WIDTH=30 gives 32 by 17, HEIGHT=10 gives 22 by 12, and 7 by 9 gives 9 by 11. `InLink` is still set before the first sizing, since the default border depends on it at that point.

Today only the `linked` image is sized twice, to show that the border is added once. The loop can do this for every row at no cost, so each linked image is sized two times and has to give the same `BorderSize` and the same box both times. With BORDER=4, a border that accumulated would give 56 by 36 on the second pass, and that row would fail.

In the waiting test, the width check on `first` becomes a check of the whole 24 by 24 box, and `second` gets the same check. The second image joins the request of the first instead of making its own, so it may well take a slightly different path through the loading code. Its box deserves to be stated as well. Both checks stand before `first` is destroyed.

These are changes to tests only, and every value that is asserted now is still asserted. The new numbers follow from the arithmetic the tests already state: the proportion of 40 to 20, and a border added on both sides of each dimension. The one point that I infer is that a border combines with a given size on a real picture in the same way as with the natural size. That is very probably so, and it is exactly the kind of rule these rows should hold in place.

@@ -1,11 +1,32 @@
 // Fetching pictures through the document and sizing the boxes of image objects.
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ImageObjectSupport.h"
 #include "html/HtmlEngine.h"
 
 namespace imageobjects {
 namespace {
+
+// A width and a height, compared and printed as one value.
+struct Extent {
+  int Width = 0;
+  int Height = 0;
+  bool operator==(const Extent&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << e.Width << " x " << e.Height;
+  }
+};
+
+// The attributes that a picture has besides its SRC, and the box they give it.
+struct SizeCase {
+  const char* Name;
+  std::vector<Attr> Attrs;
+  Extent Box;
+};
 
 class ImageSizeTest : public ImageObjectTest {
  protected:
@@ -20,32 +41,66 @@
     const int index = cache.IndexOf(name);
     return index < 0 ? -1 : cache.Objects(index)->UsageCount;
   }
+  // An image of the red picture with these attributes besides its SRC.
+  std::unique_ptr<html::TImageObj> MakeRed(std::vector<Attr> attrs) {
+    attrs.insert(attrs.begin(), Attr{html::SrcSy, red});
+    return Make(attrs);
+  }
+  // The size of the picture itself, without borders.
+  static Extent ObjOf(const html::TImageObj& image) {
+    return {int(image.ObjWidth), int(image.ObjHeight)};
+  }
+  // The size of the whole box, borders included.
+  static Extent BoxOf(const html::TImageObj& image) {
+    return {int(image.ImageWidth), int(image.ImageHeight)};
+  }
   std::string red;
 };
 
 TEST_F(ImageSizeTest, PercentWidthLeavesRoomForTheBorder) {
-  auto image = Make({{html::SrcSy, red}, {html::WidthSy, "50%", 50}, {html::BorderSy, "2", 2}});
-  Size(*image, 400);
-  // (400 - 2*2) * 50 / 100 = 198; the box adds both borders to make 202, and the height is 198 *
-  // 20 / 40 = 99.
-  EXPECT_EQ(image->ObjWidth, 198);
-  EXPECT_EQ(image->ImageWidth, 202);
-  EXPECT_EQ(image->ObjHeight, 99);  // the picture's proportions
-  EXPECT_EQ(image->ImageHeight, 103);
-
-  // The percentage follows the width it is given.
-  Size(*image, 100);
-  // (100 - 4) * 50 / 100 = 48. With width 0 the room is floored at 0, leaving only the borders, 4.
-  EXPECT_EQ(image->ObjWidth, 48);
+  auto image = MakeRed({{html::WidthSy, "50%", 50}, {html::BorderSy, "2", 2}});
+  struct WidthCase {
+    int Avail;
+    Extent Obj;
+    Extent Box;
+  };
+  // (400 - 2*2) * 50 / 100 = 198, and the picture's proportions give the height 198 * 20 / 40 = 99;
+  // the box adds both borders, 4 pixels, to the width and to the height. The percentage follows
+  // the width it is given, down and up again.
+  const WidthCase widths[] = {
+      {400, {198, 99}, {202, 103}},
+      {100, {48, 24}, {52, 28}},
+      {204, {100, 50}, {104, 54}},
+  };
+  for (const WidthCase& c : widths) {
+    SCOPED_TRACE(c.Avail);
+    Size(*image, c.Avail);
+    EXPECT_EQ(ObjOf(*image), c.Obj);
+    EXPECT_EQ(BoxOf(*image), c.Box);
+  }
+
+  // With width 0 the room is floored at 0, leaving only the borders, 4.
   Size(*image, 0);  // minimum-width queries
   EXPECT_EQ(image->ObjWidth, 0);
   EXPECT_EQ(image->ImageWidth, 4);
-
-  auto tall = Make({{html::SrcSy, red}, {html::HeightSy, "50%", 50}});
-  Size(*tall, 400, 300);
-  // 50% of the height base 300 is 150, and the proportions give 150 * 40 / 20 = 300.
-  EXPECT_EQ(tall->ObjHeight, 150);
-  EXPECT_EQ(tall->ObjWidth, 300);
+}
+
+TEST_F(ImageSizeTest, PercentagesOfOneSideScaleTheOther) {
+  // Widths are taken from 400 and heights from 300; the other side is in proportion 2 : 1.
+  const SizeCase cases[] = {
+      {"width 25%", {{html::WidthSy, "25%", 25}}, {100, 50}},
+      {"width 50%", {{html::WidthSy, "50%", 50}}, {200, 100}},
+      {"width 100%", {{html::WidthSy, "100%", 100}}, {400, 200}},
+      {"height 20%", {{html::HeightSy, "20%", 20}}, {120, 60}},
+      {"height 50%", {{html::HeightSy, "50%", 50}}, {300, 150}},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto image = MakeRed(c.Attrs);
+    Size(*image, 400, 300);
+    EXPECT_EQ(ObjOf(*image), c.Box);  // without a border both are the same
+    EXPECT_EQ(BoxOf(*image), c.Box);
+  }
 }
 
 TEST_F(ImageSizeTest, GivenSizesAndThePicturesProportions) {
@@ -58,52 +113,61 @@
   EXPECT_EQ(natural->ImageHeight, 20);
   EXPECT_TRUE(natural->SizeKnown);
 
-  auto byHeight = Make({{html::SrcSy, red}, {html::HeightSy, "10", 10}});
-  Size(*byHeight);
-  // 10 * 40 / 20 = 20, and below 30 * 20 / 40 = 15.
-  EXPECT_EQ(byHeight->ImageWidth, 20);
-  EXPECT_EQ(byHeight->ImageHeight, 10);
-
-  auto byWidth = Make({{html::SrcSy, red}, {html::WidthSy, "30", 30}});
-  Size(*byWidth);
-  EXPECT_EQ(byWidth->ImageHeight, 15);
-
-  auto both = Make({{html::SrcSy, red}, {html::WidthSy, "7", 7}, {html::HeightSy, "9", 9}});
+  auto both = MakeRed({{html::WidthSy, "7", 7}, {html::HeightSy, "9", 9}});
   Size(*both);
-  EXPECT_EQ(both->ImageWidth, 7);
-  EXPECT_EQ(both->ImageHeight, 9);
+  EXPECT_EQ(BoxOf(*both), (Extent{7, 9}));
   EXPECT_TRUE(both->SizeKnown);
 
-  auto zero = Make({{html::SrcSy, red}, {html::WidthSy, "0", 0}});
-  Size(*zero);
-  // A width of 0 scales the height to 0 as well.
-  EXPECT_EQ(zero->ImageWidth, 0);
-  EXPECT_EQ(zero->ImageHeight, 0);
+  const Attr border{html::BorderSy, "3", 3};
+  const SizeCase cases[] = {
+      // 10 * 40 / 20 = 20, and below 30 * 20 / 40 = 15.
+      {"height", {{html::HeightSy, "10", 10}}, {20, 10}},
+      {"width", {{html::WidthSy, "30", 30}}, {30, 15}},
+      // A width of 0 scales the height to 0 as well.
+      {"zero width", {{html::WidthSy, "0", 0}}, {0, 0}},
+      // The given sizes are the picture's own: a border of 3 adds 6 to the width and the height.
+      {"border", {{html::BorderSy, "3", 3}}, {46, 26}},
+      {"height, border", {{html::HeightSy, "10", 10}, border}, {26, 16}},
+      {"width, border", {{html::WidthSy, "30", 30}, border}, {36, 21}},
+      {"both, border", {{html::WidthSy, "7", 7}, {html::HeightSy, "9", 9}, border}, {13, 15}},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto image = MakeRed(c.Attrs);
+    Size(*image);
+    EXPECT_EQ(BoxOf(*image), c.Box);
+  }
 }
 
 TEST_F(ImageSizeTest, LinksFrameTheirPicturesUnlessBorderIsZero) {
-  auto linked = Make({{html::SrcSy, red}});
-  // InLink is set before sizing, which gives a default 1-pixel border: 40 + 2 = 42.
-  linked->InLink = true;
-  Size(*linked);
-  EXPECT_EQ(linked->BorderSize, 1);
-  EXPECT_EQ(linked->ImageWidth, 42);
-  EXPECT_EQ(linked->ImageHeight, 22);
-  Size(*linked);  // sizing again adds the border once
-  EXPECT_EQ(linked->ImageWidth, 42);
-
-  // An explicit BORDER=0 overrides the link's default border.
-  auto bare = Make({{html::SrcSy, red}, {html::BorderSy, "0", 0}});
-  bare->InLink = true;
-  Size(*bare);
-  EXPECT_EQ(bare->BorderSize, 0);
-  EXPECT_EQ(bare->ImageWidth, 40);
-
-  auto thick = Make({{html::SrcSy, red}, {html::BorderSy, "4", 4}});
-  thick->InLink = true;
-  Size(*thick);
-  // 40 + 2*4 = 48.
-  EXPECT_EQ(thick->ImageWidth, 48);
+  struct LinkCase {
+    const char* Name;
+    std::vector<Attr> Attrs;
+    int Border;
+    Extent Box;
+  };
+  const LinkCase cases[] = {
+      // A link gives a default 1-pixel border: 40 + 2 = 42.
+      {"default", {}, 1, {42, 22}},
+      // An explicit BORDER=0 overrides the link's default border.
+      {"bare", {{html::BorderSy, "0", 0}}, 0, {40, 20}},
+      // 40 + 2*4 = 48.
+      {"thick", {{html::BorderSy, "4", 4}}, 4, {48, 28}},
+      // The default border goes round given sizes too.
+      {"width", {{html::WidthSy, "30", 30}}, 1, {32, 17}},
+      {"height", {{html::HeightSy, "10", 10}}, 1, {22, 12}},
+      {"both", {{html::WidthSy, "7", 7}, {html::HeightSy, "9", 9}}, 1, {9, 11}},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto image = MakeRed(c.Attrs);
+    image->InLink = true;  // set before sizing, which chooses the border
+    for (int pass = 0; pass < 2; ++pass) {  // sizing again adds the border once
+      Size(*image);
+      EXPECT_EQ(image->BorderSize, c.Border);
+      EXPECT_EQ(BoxOf(*image), c.Box);
+    }
+  }
 }
 
 TEST_F(ImageSizeTest, MissingPicturesShowTheErrorPictureInAPlaceholder) {
@@ -208,7 +272,8 @@
   // Entries are kept in the order the images were sized, under the expanded URL.
   EXPECT_EQ(document.DeferredImages[0].Url, "http://host/late.png");
   EXPECT_EQ(document.DeferredImages[0].Waiting, first.get());
-  EXPECT_EQ(first->ImageWidth, 24);
+  EXPECT_EQ(BoxOf(*first), (Extent{24, 24}));
+  EXPECT_EQ(BoxOf(*second), (Extent{24, 24}));
 
   // Destroying a waiting image removes its entry, and the other image keeps waiting.
   first.reset();
